When a group's room runs out, a holder group builder always allocates another group, even if the holders it made there have all been dropped already. A long read whose holders are short-lived therefore keeps allocating groups, usually larger ones, while the memory it has sits empty. The builder should use that room again once all its pieces have been given back. Groups with a live holder must behave as before.

`enterRoomFor` decides with a single test: if there is no group, or `hasRoomFor(bytes)` is false, it computes a room size and calls `HolderGroup::create`. `hasRoomFor` only reflects how far carving has advanced, and nothing in that decision asks whether the pieces carved are still alive. A read that makes a holder, looks at it and drops it therefore runs through group after group. The fresh group is also created while the builder still has the old one, so both are allocated for a moment.

The counts already hold the answer. `m_references` starts at `kBuilderBias`, and each piece given back lowers it by one, while `m_carved` says how many pieces the builder handed out. If `m_references` equals `kBuilderBias - m_carved`, all of them are back and the builder is alone with the group. No other thread can then change the count, so a plain store is enough to reset it. The load has to be an acquire, because the last piece may come back from another thread, and that thread's work on the piece must come before the builder writes there again.

Setting `m_used` to zero alone would make the room usable, but `m_carved` would keep growing and the shared count would keep sinking for as long as the builder lives. Resetting both counts avoids eating into the bias, and `releaseBuilder` stays correct because it subtracts `kBuilderBias - m_carved` from a count that matches. The comment on `m_carved` has to say that it counts since the room was last started over. I also prefer checking only when the room is full to checking on every make, since the ordinary path then gains no atomic load.

Take a first room of 1024 bytes and holders that take 128 bytes each, every one dropped before the next is made. At the ninth make the room is full, and today the builder creates a group of 2048 bytes. With the check, `m_references` is `kBuilderBias - 8` and `m_carved` is 8, so the room starts over and the ninth holder goes into the same group. If one of the eight is still held, the count is `kBuilderBias - 7`, the comparison fails, and the 2048-byte group is created as now.

A release scope open on the building thread needs care, because it holds back releases in `t_pendingGroup`, and those pieces would still look alive. Settling them first when they belong to `m_group` is safe, since the builder's own share keeps the group allocated. A request larger than the whole room still fails the second `hasRoomFor` test and gets a new group. Tests should pin down that dropped holders cause no further allocation, with and without a release scope, that one held holder keeps its value while a new group is started, and that all memory is returned after the builder ends.

@@ -39,6 +39,19 @@
     /// The builder's end: its reference and the bias go, the pieces carved
     /// stay counted.
     void releaseBuilder() noexcept { releaseMany(kBuilderBias - m_carved); }
+    /// For the builder, when the room runs out: starts the room over if all
+    /// the pieces carved from it have come back, which leaves the builder
+    /// alone with the group. The counts start over too, so that a long read
+    /// does not use up the bias.
+    void reclaimRoom() noexcept {
+        // Acquire: what other threads did with their pieces comes before the
+        // room is written again.
+        if (m_references.load(std::memory_order_acquire) == kBuilderBias - m_carved) {
+            m_references.store(kBuilderBias, std::memory_order_relaxed);
+            m_carved = 0;
+            m_used = 0;
+        }
+    }
 
 private:
     static constexpr int32_t kBuilderBias = int32_t(1) << 30;
@@ -53,7 +66,9 @@
     }
 
     std::atomic<int32_t> m_references{kBuilderBias};
-    int32_t m_carved = 0;  // pieces handed out, counted by the builder's thread
+    // Pieces handed out since the room was last started over, counted by the
+    // builder's thread.
+    int32_t m_carved = 0;
     uint64_t m_used = 0;
     uint64_t m_room;
 };
@@ -111,6 +126,14 @@
 void HolderGroupBuilder::setOpen(HolderGroupBuilder* builder) noexcept { t_openBuilder = builder; }
 
 void HolderGroupBuilder::enterRoomFor(uint64_t bytes) {
+    if (m_group != nullptr && !m_group->hasRoomFor(bytes)) {
+        // Releases that a scope of this thread defers would make their pieces
+        // look alive. The builder's share keeps the group through this.
+        if (t_pendingGroup == m_group) {
+            settlePendingPieces();
+        }
+        m_group->reclaimRoom();
+    }
     if (m_group == nullptr || !m_group->hasRoomFor(bytes)) {
         const uint64_t room = m_nextRoomBytes > bytes ? m_nextRoomBytes : bytes;
         HolderGroup* fresh = HolderGroup::create(room);
